Text typed or pasted into a parameter field is refused when it carries typographic characters. A real minus sign or en dash, a no-break or thin space, a fraction slash, or ½, ¼ or ⅛ in a note length makes the text unreadable, although it looks just like text that works. A sign followed by a space, as in "- 6 dB", is refused as well. Such text should be read like its plain ASCII spelling, since the header promises any spacing. A number with two signs, such as "+-5", currently sets -5 and should be refused instead.

The text readers promise, in the comment in `Parameters.h`, to take plain numbers with or without the unit, in any case and spacing. The present code keeps that promise only for ASCII. `withoutSuffix`, `shapeFromText`, `balanceFromText` and `switchFromText` all begin with `text.trim().toLowerCase()`, and `noteFromText` removes just the space and the tab. None of them does anything about the characters that word processors, web pages and phone keyboards like to substitute.

The clearest case is a negative gain copied from formatted text, "−6 dB" with the character U+2212. `withoutSuffix` takes off "db" and the space, so `wholeNumber` receives "−6". `std::from_chars` knows only the ASCII hyphen as a minus, so it reports an error and the result is empty. The parameter then keeps its old value, and the user sees a perfectly ordinary number being ignored. With the new code the text is "-6 db" before the suffix is examined, and the reader returns -6.

Notes fail in a similar way. "1/8 T" with a no-break space between the 8 and the T keeps that space, because `removeCharacters` is given only " \t", so it never equals "1/8t". Autocorrection can also turn a typed 1/2 into ½, which matches no name in `noteDivisions`. After the change the first text becomes "1/8t" and gives index 1, while ½ becomes "1/2" and gives index 7.

The other gap is in the sign handling of `wholeNumber`. "- 6 dB" arrives there as "- 6", and `from_chars` does not skip the space after the minus, so the text is refused. "+ 6 dB" fails too, since dropping the plus leaves a leading space. At the same time the code is too generous with "+-5": it removes the plus, and `from_chars` then happily reads -5. That is not a sensible number, and a typing slip should leave the parameter alone rather than move it.

I want the character replacement in one helper, `plainText`, which also does the trimming and the lower-casing that the readers already repeat. The alternative is to replace the characters inside `wholeNumber`, next to the comma handling, but that is too late. By then `withoutSuffix` has already trimmed, and `trim` probably does not count a no-break space as whitespace. The words and note names that are compared directly would also miss out. Replacing first and trimming second lets a no-break space at either end disappear like a normal one.

The helper uses a small table that maps one typed character to an ASCII string. A string rather than a single character on the right is what allows ½, ¼ and ⅛ to share the table with the minus signs and the spaces. I limit it to characters with one obvious ASCII reading here. None of the replacements can turn a numeric field into something surprising: ½ typed as a percentage becomes "1/2", which `from_chars` does not consume to the end, so it is still refused. Likewise "1½" becomes "11/2", which is neither a number nor a note name.

For the sign, I take it off the text, drop any spaces after it, and apply it to the parsed value at the end. A minus that is still at the front after that means a second sign, and the function returns empty. A second plus needs no check of its own, because `from_chars` rejects it. Negating the parsed magnitude gives the same value that parsing the minus directly gives, so "-6" is unaffected. A lone sign leaves an empty string, which the existing `utf8.empty()` test refuses, and "-inf" still fails the finite test.

Spaces inside a number stay an error. "1 200" written with a thin space turns into "1 200" with an ordinary one, and `from_chars` stops at the space, so the text is refused just as it is with an ordinary space today. I do not want to join digits here, because "1 2" is more likely a slip than twelve. The comma rule also stays: it runs before the sign is removed and depends only on whether a dot is present.

Some text passes through `plainText` twice, since `balanceFromText` hands its lowered text to `withoutSuffix`. That is harmless, because the output contains none of the characters that the table replaces and is already trimmed and lower-case. The cost is a few short string passes when somebody types a value, which does not matter. The signatures of the readers stay as they are, so callers need no change.

A test should check that "−6 dB" with U+2212, "–6 dB" with an en dash, and "- 6 dB" all read as -6 with the unit "dB", and that "+ 6 dB" reads as 6. It should check "30% Bass" with a no-break space as -30, "1/8 T" with a no-break space as index 1, and ½ as index 7. On the refusing side, "+-5", "- -5" and a lone "-" should all come back empty, while plain "+5" and "-5" keep giving 5 and -5.

@@ -95,12 +95,41 @@
         return std::make_unique<ReadableBool> (pid (id), name, def);
     }
 
-    /** `text` trimmed and lower-cased, without `suffix` (and the spaces before it) if it ends so. */
+    /** `text` trimmed and lower-cased, with typographic signs, spaces and fractions in ASCII. */
+    juce::String plainText (const juce::String& text)
+    {
+        struct Fold
+        {
+            juce::juce_wchar typeset;
+            const char* plain;
+        };
+
+        // Pasted or autocorrected text brings these in place of the characters on the keyboard.
+        static constexpr std::array<Fold, 9> folds { {
+            { 0x2212, "-" },   // minus sign
+            { 0x2013, "-" },   // en dash
+            { 0x00a0, " " },   // no-break space
+            { 0x202f, " " },   // narrow no-break space
+            { 0x2009, " " },   // thin space
+            { 0x2044, "/" },   // fraction slash
+            { 0x00bd, "1/2" }, // one half
+            { 0x00bc, "1/4" }, // one quarter
+            { 0x215b, "1/8" }, // one eighth
+        } };
+
+        auto t = text;
+        for (const auto& fold : folds)
+            t = t.replace (juce::String::charToString (fold.typeset), fold.plain);
+        // The trim comes last so that it also takes the spaces that were replaced above.
+        return t.trim().toLowerCase();
+    }
+
+    /** `text` as `plainText` gives it, without `suffix` (and the spaces before it) if it ends so. */
     juce::String withoutSuffix (const juce::String& text, const char* suffix, bool* found = nullptr)
     {
         // `suffix` must be lower-case to match the lowered text, and ASCII because `strlen` counts
         // bytes while the drop counts characters. " 45 %" with "%" gives "45".
-        auto t = text.trim().toLowerCase();
+        auto t = plainText (text);
         const auto has = t.endsWith (suffix);
         if (found != nullptr)
             *found = has;
@@ -116,9 +145,14 @@
         // "1,234.5" keeps its comma and is refused below.
         if (! t.containsChar ('.'))
             t = t.replaceCharacter (',', '.');
-        // `from_chars` does not accept a leading plus sign, so it is removed first.
-        if (t.startsWithChar ('+'))
-            t = t.substring (1);
+        // `from_chars` accepts neither a leading plus sign nor a space after a minus, so the sign
+        // is taken off here, with any spaces after it, and applied to the result.
+        const auto negative = t.startsWithChar ('-');
+        if (negative || t.startsWithChar ('+'))
+            t = t.substring (1).trimStart();
+        // `from_chars` would read a second minus as part of the number; "+-5" is refused instead.
+        if (t.startsWithChar ('-'))
+            return {};
         const auto utf8 = t.toStdString();
         double value = 0.0;
         const auto* end = utf8.data() + utf8.size();
@@ -127,7 +161,7 @@
         // is needed because `from_chars` also parses "inf" and "nan".
         if (utf8.empty() || error != std::errc() || stop != end || ! std::isfinite (value))
             return {};
-        return value;
+        return negative ? -value : value;
     }
 
     std::optional<float> asFloat (std::optional<double> v)
@@ -211,7 +245,7 @@
 
 std::optional<float> shapeFromText (const juce::String& text)
 {
-    const auto t = text.trim().toLowerCase();
+    const auto t = plainText (text);
     if (t == "sine")
         return 0.0f;
     if (t == "triangle")
@@ -223,7 +257,7 @@
 
 std::optional<float> balanceFromText (const juce::String& text)
 {
-    const auto t = text.trim().toLowerCase();
+    const auto t = plainText (text);
     if (t == "centre" || t == "center")
         return 0.0f;
 
@@ -265,7 +299,7 @@
 {
     // Spaces are removed from the typed text but not from the table's names, so a name can match
     // only if it contains none.
-    const auto t = text.removeCharacters (" \t").toLowerCase();
+    const auto t = plainText (text).removeCharacters (" \t");
     for (size_t i = 0; i < noteDivisions.size(); ++i)
         if (t == juce::String (noteDivisions[i].name).toLowerCase())
             return (int) i;
@@ -274,7 +308,7 @@
 
 std::optional<bool> switchFromText (const juce::String& text)
 {
-    const auto t = text.trim().toLowerCase();
+    const auto t = plainText (text);
     for (const auto* word : { "on", "yes", "true" })
         if (t == word)
             return true;
